The Trim tool tests leave real behaviour unchecked. The test for the 500-record limit counts records but does not confirm what applying them does to the drawing. Please also cover:
- a forward walk into the contour's neighbours, and a walk both ways from one pick
- a line with one crossing
- several crossings on one line
- a line drawn right to left
- a crossing line that stops short
- an arc cut between two crossings
- a walked trim taken back in one undo

Existing checks must stay as strict as they are. This matters because a fault in one direction or one element kind could otherwise ship unnoticed.

Trimming has two stages. `TrimContour` records cuts and marks elements for the preview, and `ApplyTrims` then changes the drawing. A test that stops after the first stage says nothing about the second. The test for the 500-record limit does this: its comment says a trim is never applied to part of a run, yet its loop only compares `trimmer.records.size()` with 500 or 0 and then calls `DeleteAll`. The claim about applying is stated but not tested.

For n = 501 the present lines establish one fact, that the record list is empty. With the new lines the same input must also make `ApplyTrims` return false and leave 501 lines on y = 0. For n = 500 the record count is still 500, `ApplyTrims` must now return true, and no line may remain on y = 0. The header says that `ApplyTrims` returns false when there were no cuts, so both expectations follow from its contract.

The next need is direction. `TrimFindIntersections` takes a `forward` flag, and the walk can leave an element through its start or its end, so the two directions are probably handled by separate branches. The result just above the new walk tests, spans from -6 to -3 and from 3 to 10, belongs to a walk backwards. I want the forward counterpart, with its own records and its own result.

In the forward test the contour runs through 0, 10, 12 and 16, with crossings at 7 and 13. A pick at 9 must move the end of the first line to 7, remove the second line, and move the start of the third from the joint at 12 to 13. After applying, 0 to 7 and 13 to 16 remain. With Ctrl down, only the first of those three records may appear, and the middle line must stay unmarked.

A pick on a line that meets nothing should send the walk both ways. I use three lines from -6 to 6 with crossings at -4 and 4 and pick at 0. The order of the two neighbours in the record list is not something the header promises, so I check that there are three records, that all three lines are marked, and that -6 to -4 and 4 to 6 remain. A fixed record order would tie the test to an implementation detail.

A lone line with one crossing is the simplest cut of one end, and it isolates that cut from the walk. With the crossing at 3, a pick at 1 leaves 3 to 10 and a pick at 5 leaves 0 to 3. I add a crossing at 9.5 with a pick at 5, which must leave the short piece from 9.5 to 10. The neighbouring test removes the whole element when a crossing lies within 0.01 of the end, so this case guards against that tolerance growing too generous.

With several crossings the header promises the nearest ones around the picked point. I place them at 1, 7, 9 and 3 in that order, so that taking the first or the last candidate in drawing order gives a wrong answer. A pick at 5 must cut from 3 to 7. The four crossing lines must stay unmarked and keep their ends, since a trim should change the picked contour and not the lines that bound it.

Forward means towards the end of the element, not towards larger x. A line drawn from 10 to 0 separates the two meanings. Its first cut point must be 7 and its second 3, and the remaining pieces keep their direction, 10 to 7 and 3 to 0. Sorted by start, they read as (3, 0) and (10, 7). An implementation that orders crossings by coordinate would fail here while passing on lines drawn left to right.

The candidates come from the element's box, so a line can be a candidate without meeting the element. A horizontal line has a flat box and hardly exercises this. I therefore use a diagonal from (0, 0) to (10, 10) and a vertical line at x = 6 that ends at y = 3. It lies inside the box, and only its extension would meet the diagonal at (6, 6). The diagonal must be removed whole.

Arcs have their own intersection routines and their own `SplitArc`. I build an arc of radius 5 about the origin from (4, 3) counter-clockwise to (-4, 3), with lines at x = 3 and x = -3 meeting it at (3, 4) and (-3, 4). A pick at the top must record exactly those points. I avoid an exact half turn, where the centre lies on the chord and a sign error in finding it could go unnoticed.

After the arc is cut, two pieces must remain, spanning x from -5 would be wrong for this arc; the right spans are -4 to -3 and 3 to 4. I compare the ends without regard to direction, since the header does not state it for the pieces. Each piece sweeps about 0.28 radians, while the stretch taken out sweeps about 1.29. Requiring a sweep below 1 therefore catches a piece kept on the wrong side without demanding a particular rounding.

Exact comparison of spans suits the cases that already use it, and I leave those alone. The new cases include computed ends such as 9.5 or those of a reversed line, where a different order of arithmetic could produce a last-bit difference. For them I add a fixture helper that compares the same spans within 1e-6, the tolerance already used for the record points. Loosening the existing comparisons would have been simpler, but it would weaken checks that hold today.

The undo case needs a trim with more than one record, because saving once per record and saving once per click look the same when there is a single cut. I take the walk with crossings at -3 and 3, save once, apply three records, and undo once. All three original lines must return, and the drawing must hold three contours again: the chain and its two crossings. That also shows that the chain comes back joined and not in pieces.

I considered Bezier cuts as well, but the trim functions for them work from the curve point nearest the cut, and the accuracy of the recorded points still has to be checked before a tolerance can be chosen. Nothing outside the tests has to change. The opening comment should mention both sides and the element kinds, and a small helper for the vertical crossing line keeps the new cases short.

@@ -1,5 +1,6 @@
 // The Trim tool: the cuts it previews around the cursor, walking into the
-// contour's neighbours, with the Shift and Ctrl variants, and their commit.
+// contour's neighbours on either side, with the Shift and Ctrl variants, on
+// lines, circles and arcs, and their commit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,19 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // A short vertical line that crosses y = 0 at x.
+    VCadObject* Crossing(double x) { return Line(x, -1, x, 1); }
+    // Baseline() against the expected spans within 1e-6, for cuts whose computed ends need not be
+    // exact to the last bit.
+    void ExpectBaseline(const std::vector<std::pair<double, double>>& expected, const char* what)
+    {
+        const std::vector<std::pair<double, double>> spans = Baseline();
+        ASSERT_EQ(spans.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(spans[i].first, expected[i].first, 1e-6) << what << " span " << i;
+            EXPECT_NEAR(spans[i].second, expected[i].second, 1e-6) << what << " span " << i;
+        }
+    }
     CTrimmer trimmer;
     std::unique_ptr<CPlumoDoc> doc;
 };
@@ -141,6 +155,47 @@
     EXPECT_TRUE(trimmer.records.empty());
     EXPECT_EQ(Baseline(), (Spans{{0, 3}, {7, 10}}));
     EXPECT_FALSE(trimmer.ApplyTrims()) << "nothing left to apply";
+}
+
+TEST_F(ZarnTrimTool, NearestOfSeveralCrossingsBoundTheCut)
+{
+    VCadObject* e = Line(0, 0, 10, 0);
+    // Drawn out of order, so that neither the first nor the last crossing found is the right one by
+    // chance.
+    const double xs[] = {1, 7, 9, 3};
+    std::vector<VCadObject*> crossings;
+    for (double x : xs) crossings.push_back(Crossing(x));
+    Pick(e, GLPoint(5, 0));
+    ExpectRecords({{e, TrimRecord::cutBetween, {3, 0}, {7, 0}}}, "nearest crossings");
+    for (const VCadObject* crossing : crossings) EXPECT_FALSE(crossing->trimMarked);
+    ASSERT_TRUE(trimmer.ApplyTrims());
+    ExpectBaseline(Spans{{0, 3}, {7, 10}}, "nearest crossings");
+    // The lines that bound the cut are not changed by it.
+    for (size_t i = 0; i < crossings.size(); ++i) {
+        ExpectPoint(crossings[i]->GetFirstPoint(), xs[i], -1, "crossing start");
+        ExpectPoint(crossings[i]->GetLastPoint(), xs[i], 1, "crossing end");
+    }
+}
+
+TEST_F(ZarnTrimTool, LineDrawnRightToLeftKeepsItsDirection)
+{
+    VCadObject* e = Line(10, 0, 0, 0);
+    Crossing(3);
+    Crossing(7);
+    Pick(e, GLPoint(5, 0));
+    // The cut points follow the line from its start, so 7 comes before 3.
+    ExpectRecords({{e, TrimRecord::cutBetween, {7, 0}, {3, 0}}}, "right to left");
+    ASSERT_TRUE(trimmer.ApplyTrims());
+    ExpectBaseline(Spans{{3, 0}, {10, 7}}, "right to left");
+}
+
+TEST_F(ZarnTrimTool, LineThatStopsShortBoundsNothing)
+{
+    VCadObject* e = Line(0, 0, 10, 10);
+    // Inside the box of e, but only its extension would meet e, at (6, 6).
+    Line(6, 0, 6, 3);
+    Pick(e, GLPoint(5, 5));
+    ExpectRecords({{e, TrimRecord::remove, {}, {}}}, "stops short");
 }
 
 TEST_F(ZarnTrimTool, ShiftKeysPutAnEndOnTheCursor)
@@ -209,6 +264,71 @@
     EXPECT_EQ(Baseline(), (Spans{{-6, -3}, {3, 10}}));
 }
 
+TEST_F(ZarnTrimTool, PickedAfterTheLastCrossingWalksForwardIntoTheContour)
+{
+    // e -> b -> a joined; e is crossed at x = 7, a at x = 13, b by nothing.
+    VCadContour* c = Chain({{0, 0}, {10, 0}, {12, 0}, {16, 0}});
+    VCadObject* e = c->GetObject(0);
+    VCadObject* b = c->GetObject(1);
+    VCadObject* a = c->GetObject(2);
+    Crossing(7);
+    Crossing(13);
+
+    g_ctrl = true;
+    Pick(e, GLPoint(9, 0));
+    ExpectRecords({{e, TrimRecord::moveEnd, {9, 0}, {7, 0}}}, "Ctrl: no walk forward");
+    EXPECT_FALSE(b->trimMarked);
+
+    g_ctrl = false;
+    Pick(e, GLPoint(9, 0));
+    ExpectRecords({{e, TrimRecord::moveEnd, {9, 0}, {7, 0}},
+                   {b, TrimRecord::remove, {}, {}},
+                   {a, TrimRecord::moveStart, {12, 0}, {13, 0}}},
+                  "walked forward");
+    ASSERT_TRUE(trimmer.ApplyTrims());
+    ExpectBaseline(Spans{{0, 7}, {13, 16}}, "walked forward");
+}
+
+TEST_F(ZarnTrimTool, UncrossedMiddleLineWalksBothWays)
+{
+    VCadContour* c = Chain({{-6, 0}, {-2, 0}, {2, 0}, {6, 0}});
+    Crossing(-4);
+    Crossing(4);
+    Pick(c->GetObject(1), GLPoint(0, 0));
+    // Which neighbour is recorded first does not matter, so only the number of records and the
+    // marks are checked before applying.
+    ASSERT_EQ(trimmer.records.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(c->GetObject(i)->trimMarked) << i;
+    ASSERT_TRUE(trimmer.ApplyTrims());
+    ExpectBaseline(Spans{{-6, -4}, {4, 6}}, "walked both ways");
+}
+
+TEST_F(ZarnTrimTool, OneCrossingLeavesThePartBeyondIt)
+{
+    struct Case {
+        const char* what;
+        double crossing, pick;
+        int mode;
+        Spans after;
+    };
+    const Case cases[] = {
+        {"picked before it", 3, 1, TrimRecord::moveStart, {{3, 10}}},
+        {"picked after it", 3, 5, TrimRecord::moveEnd, {{0, 3}}},
+        // Far enough from the end that the short piece has to stay.
+        {"half a unit from the end", 9.5, 5, TrimRecord::moveStart, {{9.5, 10}}},
+    };
+    for (const Case& k : cases) {
+        VCadObject* e = Line(0, 0, 10, 0);
+        Crossing(k.crossing);
+        Pick(e, GLPoint(k.pick, 0));
+        ExpectRecords({{e, k.mode, GLPoint(k.pick, 0), GLPoint(k.crossing, 0)}}, k.what);
+        EXPECT_TRUE(trimmer.ApplyTrims()) << k.what;
+        ExpectBaseline(k.after, k.what);
+        Drawing().DeleteAll();
+        Drawing().ClearSearchDatabases();
+    }
+}
+
 TEST_F(ZarnTrimTool, CrossingAtTheEndTakesTheWholeElement)
 {
     VCadObject* e = Line(0, 0, 10, 0);
@@ -250,6 +370,38 @@
             EXPECT_GT(e->arc.sweep, 3.141592653589793);
         }
     EXPECT_TRUE(arcLeft);
+}
+
+TEST_F(ZarnTrimTool, ArcBetweenTwoCrossings)
+{
+    // Radius 5 about the origin, from (4, 3) over the top to (-4, 3).
+    auto* arc = new VCadObject;
+    arc->SetArc(GLPoint(4, 3), GLPoint(0, 0), GLPoint(-4, 3), 2 * std::atan2(4.0, 3.0), true);
+    auto* c = new VCadContour;
+    c->AppendObject(arc);
+    Drawing().AddContour(c, false);
+    Line(3, 1, 3, 6);
+    Line(-3, 1, -3, 6);
+    Pick(arc, GLPoint(0, 5));
+    ExpectRecords({{arc, TrimRecord::cutBetween, {3, 4}, {-3, 4}}}, "top of the arc");
+    ASSERT_TRUE(trimmer.ApplyTrims());
+    // The x range of each arc left, whichever way it runs.
+    Spans left;
+    for (int i = 0; i < Drawing().GetContourCount(); ++i)
+        for (int k = 0; k < Drawing().GetContour(i)->GetCount(); ++k) {
+            const VCadObject* e = Drawing().GetContour(i)->GetObject(k);
+            if (e->kind != VCadObject::arcKind) continue;
+            const double x0 = e->GetFirstPoint().x, x1 = e->GetLastPoint().x;
+            left.emplace_back(std::min(x0, x1), std::max(x0, x1));
+            // Each piece sweeps about 0.28 radians, the stretch taken out about 1.29.
+            EXPECT_LT(e->arc.sweep, 1.0);
+        }
+    std::sort(left.begin(), left.end());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_NEAR(left[0].first, -4, 1e-6);
+    EXPECT_NEAR(left[0].second, -3, 1e-6);
+    EXPECT_NEAR(left[1].first, 3, 1e-6);
+    EXPECT_NEAR(left[1].second, 4, 1e-6);
 }
 
 TEST_F(ZarnTrimTool, LoneClosedContourGoesWholeAndTheToolIsLeft)
@@ -322,6 +474,9 @@
         // Past the limit the records are dropped altogether, not cut off at 500, so a trim is
         // never applied to part of a run.
         EXPECT_EQ(trimmer.records.size(), n == 500 ? 500u : 0u) << n;
+        // Applied, the 500 lines all go, while the run of 501 stays whole.
+        EXPECT_EQ(trimmer.ApplyTrims(), n == 500) << n;
+        EXPECT_EQ(Baseline().size(), n == 500 ? 0u : 501u) << n;
         Drawing().DeleteAll();
     }
 }
@@ -345,4 +500,21 @@
     EXPECT_EQ(Drawing().GetContourCount(), 3);
 }
 
+TEST_F(ZarnTrimTool, WalkedTrimIsOneUndoStep)
+{
+    VCadContour* c = Chain({{-6, 0}, {-2, 0}, {0, 0}, {10, 0}});
+    Crossing(-3);
+    Crossing(3);
+    Pick(c->GetObject(2), GLPoint(1, 0));
+    // Several records, so that one undo has to take back more than one cut.
+    ASSERT_EQ(trimmer.records.size(), 3u);
+    doc->SaveUndoState();
+    ASSERT_TRUE(trimmer.ApplyTrims());
+    ExpectBaseline(Spans{{-6, -3}, {3, 10}}, "trimmed");
+    doc->OnUndo();
+    ExpectBaseline(Spans{{-6, -2}, {-2, 0}, {0, 10}}, "undone");
+    // The three lines are one contour again beside the two crossings.
+    EXPECT_EQ(Drawing().GetContourCount(), 3);
+}
+
 }  // namespace
